The capture option tests never accept a line that gives just --from or just --to, so a break in open-ended stretches would go unnoticed. Cover both, including a start given to the millisecond, and check that a negative --to is refused.

The refused lines around `--to` cover malformed text such as `abc` and `1.`, and stretches where both ends are given and the end is not after the start. What I want to add is the accepted case where one end is left out. That case is delicate because `to_ms` uses -1 for "to the end", and -1 is numerically below any start time. If the rule behind "--to must come after --from" ever compared the two fields without excepting -1, a plain `--from 1.234` would be refused, and the rows that give both times would still pass.

I put the accepted lines in a test of their own, because the table of mistakes only describes refusals. `--from 1.234` should give `from_ms` 1234 and leave `to_ms` at -1. `--to 5` should give `to_ms` 5000 and leave `from_ms` at 0. I choose 1.234 rather than a round number because the table already refuses `1.2345`; three decimals is the finest time that fits whole milliseconds, so the pair marks both sides of that limit.

The same -1 matters on the refusing side. The table refuses `-1` for `--from` but has no negative value for `--to`. There, `-0.001` is the interesting input: in milliseconds it is exactly -1, so a parser that let it through would silently render to the end. `-1` seconds would become -1000, which is a different wrong value, so I include both. Each should give "--to wants seconds", the message that `abc` already gets.

The parser itself does not change. I expect it to read both options with the same rules for seconds, since their messages match, so the new checks should hold as it stands; running the tests has to confirm that. Each accepted line asserts `ok` first and prints the error, so a wrong refusal shows its message before any field is compared.

@@ -61,6 +61,21 @@
     EXPECT_EQ(p.options.output, "out/clip.MKV");
 }
 
+TEST(capture_options, one_time_alone_leaves_the_other_end_open)
+{
+    // Without --to, to_ms stays -1. That is below any --from, yet it must not be taken for an end
+    // that comes too early. Three decimals are as fine as a time may be.
+    const parsed from = parse({"--from", "1.234"});
+    ASSERT_TRUE(from.ok) << from.error;
+    EXPECT_EQ(from.options.from_ms, 1234);
+    EXPECT_EQ(from.options.to_ms, -1);
+
+    const parsed to = parse({"--to", "5"});
+    ASSERT_TRUE(to.ok) << to.error;
+    EXPECT_EQ(to.options.from_ms, 0);
+    EXPECT_EQ(to.options.to_ms, 5000);
+}
+
 TEST(capture_options, png_frames_take_odd_sizes)
 {
     const parsed p = parse({"--frames", "shots", "--size", "101x77", "--fps", "24"});
@@ -111,6 +126,9 @@
         {{"--from", "1.2345"}, "--from wants seconds"},
         {{"--to", "abc"}, "--to wants seconds"},
         {{"--to", "1."}, "--to wants seconds"},
+        {{"--to", "-1"}, "--to wants seconds"},
+        // In milliseconds this is -1, the to_ms that stands for no end at all.
+        {{"--to", "-0.001"}, "--to wants seconds"},
         {{"--from", "10", "--to", "10"}, "--to must come after --from"},
         {{"--from", "10", "--to", "5"}, "--to must come after --from"},
         {{"-o", "clip.avi"}, "ending in .mp4, .mkv or .mov"},
